The embedded image tests build a standalone program with a resource block behind its image, but they only check where that block starts. No test there looks a resource up, so a picture or sound that cannot be read back from a standalone program would go unnoticed. Please cover looking resources up inside an appended image: by name regardless of case, by use, past unsuitable or empty records, and when a record claims more bytes than the image holds. The bounded view should also be checked for relative seeks, the exact end and positions before its start.

The resource test writes 5000 program bytes, a minimal image, one picture record and a trailer, loads the machine through `RangeBuf`, and then checks that `vm.ResourceOffset` equals `image.size()`. That proves the number is relative to the image start. It does not prove that the number is useful, because nothing goes to that position and reads the record that was written there.

The reason for having that offset is the lookup. `vm/resources.h` declares `findResource`, which searches a block from the current position of a stream and takes the number of bytes available. For a standalone program, the stream should be a `RangeBuf` over the image and the available count should be what remains of the image after the offset. A test of this combination belongs with the appended image, since the bounds come from the trailer.

I want the lookup to go through the same steps as a real reader: locate the trailer in the file, open the view over the located range, seek to the resource offset and search. A single local helper, `searchAppended`, can do this. It computes the available bytes as `where.size` minus the offset, so the tests never pass in a bound that the trailer did not supply. If no image is located, it records a test failure instead of returning a quiet false, because a plain false would look like a missing resource.

Calling `loadEmbeddedResource` would be the other obvious route, but for a machine whose `FileName` is "S_KXVMCODE" it reads from the running program. Here that is the test binary, not the file the test has just written. `findResource` takes any stream, so it is the entry point that fits a temporary file.

The record is currently spelled out as `text("pic.bmp") + le32(1) + le32(2) + "BM"`, with the length 2 counted by hand. With several records that becomes easy to get wrong, so I give records a small builder, `resourceRecord`, that derives the size from the bytes. A second builder, `standalone`, joins program, image and block and writes a trailer whose size covers the last two. For the existing test both produce the same bytes as today: kind 1, size 2, then "BM".

The existing resource test then gains the missing step. After the offset check, it searches for "pic.bmp" from `vm.ResourceOffset` as a picture, and expects kind 1 and the bytes "BM". At present a loader that reported the right offset next to an unreadable block would pass. With the lookup, the offset and the block have to agree.

The selection rules deserve their own test with a table. The header says that a request takes the first record whose name matches without regard to ASCII case, whose size is not 0 and whose kind suits the use. Kinds 1 to 4 are pictures and kind 5 is a sound. I build one block in which each of those rules decides at least one answer, and I use kind 0 in the table to mean that nothing is found.

Two names appear more than once on purpose. "twice" has an empty record of kind 2 followed by one holding "full", so a picture request must return "full", while a sound request finds nothing. "both" has a sound record "wave", then a picture record "first" of kind 3, then another picture "later" of kind 4. A sound request gives kind 5 and "wave". A picture request must skip the sound and stop at "first", which pins down both the kind filter and the order.

The block starts with a record of 20000 bytes. `RangeBuf` has a buffer of 8192 bytes, so fetching this record cannot be served from one buffer, and every other name lies behind it. Asking for "LARGE.BMP" covers the case rule with the same record. A name that does not occur makes the search run through to the last byte of the block, where it must end with false and must not carry on into the trailer.

The damaged record is the case that ties the search to the view. A record named "cut" declares 10 bytes but only "BM" follows before the image ends. In the file, the next bytes are the trailer, which starts with "S_KXVMCODE". A reader bounded only by the end of the file could therefore assemble "BMS_KXVMCO" and call it a picture. The expected answer is false, since damaged records end the search. The intact record before it must still be found, so the damage does not hide what precedes it.

A reader that walks over records probably uses relative seeks, and it can legitimately arrive exactly at the end of the block. The present end of the `RangeBuf` test only shows that one byte past the end fails. I extend it there with a seek to the exact end, which must succeed, report 30000 as the position and then give end of file on the next read.

For relative seeks I choose distances larger than the buffer. From position 2626, moving forward by 10000 lands on 12626, and 12626 modulo 26 is 16, so the byte there is 'q'. Reading it leaves the position at 12627, and moving back by 12627 returns to the first byte, 'a'. A view that measured from the start of its buffer instead of the next unread byte would give the wrong letters. A seek to one byte before the start must fail, just as the seek past the end already does; otherwise program bytes would show through.

The table of trailer cases also gets an entry for an image followed by a resource record, which must be reported as `Trailer::Intact`. The size field counts both parts, and every lookup depends on such a file being accepted. The existing cases and their expected values stay as they are.

What a failed lookup leaves in the `ResourceData` object is not something the header promises, so I check its contents only when a record is found, and each lookup in the table starts with a fresh object. Each search also opens its own view and stream, so an end-of-file state from one lookup cannot affect the next. Finally, the comment at the top of the file should mention resources, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Images appended to executables: the trailer, its damage, and the bounded
-// view through which the loader reads an appended image.
+// view through which the loader reads an appended image and its resources are
+// looked up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
   bool found = embedded::locate(fd, where);
   ::close(fd);
   return found;
+}
+
+// One record of a resource block: name, kind, size and the bytes themselves.
+std::string resourceRecord(const std::string& name, int32_t kind, const std::string& bytes) {
+  return text(name) + le32(kind) + le32(int32_t(bytes.size())) + bytes;
+}
+
+// A whole standalone program; the size in its trailer covers image and resource block.
+std::string standalone(const std::string& program, const std::string& image, const std::string& block) {
+  return program + image + block + embedded::encodeTrailer(program.size(), image.size() + block.size());
+}
+
+// Searches the resource block that starts at offset inside the image appended to the file at path.
+bool searchAppended(const std::string& path, int32_t offset, const std::string& name, ResourceUse use,
+                    ResourceData& out) {
+  embedded::Location where;
+  if (!locateIn(path, where)) {
+    ADD_FAILURE() << "no appended image in " << path;
+    return false;
+  }
+  embedded::RangeBuf buf(openFile(path), where.offset, where.size);
+  std::istream in(&buf);
+  in.seekg(offset);
+  return findResource(in, where.size - uint64_t(offset), name, use, out);
 }
 }  // namespace
 
@@ -74,6 +99,7 @@
       {"image cut short", program + image.substr(1) + embedded::encodeTrailer(program.size(), image.size()),
        Trailer::Damaged},
       {"trailer alone", embedded::encodeTrailer(0, 0), Trailer::Intact},
+      {"image with resources", standalone(program, image, resourceRecord("pic.bmp", 1, "BM")), Trailer::Intact},
   };
   // inspect classifies each file, and locate succeeds only for the case that inspect calls intact.
   for (const Case& c : cases) {
@@ -124,16 +150,33 @@
   // Seeking one byte past the end of the range fails instead of moving into the bytes after it.
   in.seekg(1, std::ios_base::end);
   EXPECT_TRUE(in.fail());
+
+  in.clear();
+  // The exact end is still a position of the range, with nothing left to read there.
+  in.seekg(0, std::ios_base::end);
+  EXPECT_EQ(in.tellg(), std::streamoff(range.size()));
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  in.clear();
+  // Relative seeks count from the next unread byte, also over more than one buffer: position
+  // 12626 holds 'a' + 12626 % 26, the letter 'q', and reading it leaves 12627 bytes behind.
+  in.seekg(2626);
+  in.seekg(10000, std::ios_base::cur);
+  EXPECT_EQ(in.get(), 'q');
+  in.seekg(-12627, std::ios_base::cur);
+  EXPECT_EQ(in.get(), 'a');
+  // The bytes before the range are as far out of reach as those after it.
+  in.seekg(-1, std::ios_base::beg);
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(EmbeddedImage, ResourceOffsetCountsFromTheImageStart) {
   TempDir dir;
   std::string image = haltImage(0);
-  std::string block = text("pic.bmp") + le32(1) + le32(2) + "BM";
+  std::string block = resourceRecord("pic.bmp", 1, "BM");
   std::string program(5000, 'p');
   // The size in the trailer covers image and resource block, while the 5000 program bytes come
   // before both.
-  writeAll(dir / "app", program + image + block + embedded::encodeTrailer(program.size(), image.size() + block.size()));
+  writeAll(dir / "app", standalone(program, image, block));
 
   embedded::Location where;
   ASSERT_TRUE(locateIn(dir / "app", where));
@@ -145,4 +188,57 @@
   // The resource offset counts from the image start, so it equals the image size and not 5000
   // more.
   EXPECT_EQ(vm.ResourceOffset, int32_t(image.size()));
-}
+  // A search from that offset reads the record back.
+  ResourceData out;
+  ASSERT_TRUE(searchAppended(dir / "app", vm.ResourceOffset, "pic.bmp", ResourceUse::Picture, out));
+  EXPECT_EQ(out.kind, 1);
+  EXPECT_EQ(out.bytes, "BM");
+}
+
+TEST(EmbeddedImage, ResourcesAreFoundInsideTheAppendedImageOnly) {
+  TempDir dir;
+  std::string program(5000, 'p');
+  std::string image = haltImage(0);
+  int32_t offset = int32_t(image.size());
+  // The first record is larger than the view's buffer, and all others lie behind it.
+  std::string large(20000, 'L');
+  std::string block = resourceRecord("large.bmp", 1, large) + resourceRecord("twice", 2, "") +
+                      resourceRecord("twice", 2, "full") + resourceRecord("both", 5, "wave") +
+                      resourceRecord("both", 3, "first") + resourceRecord("both", 4, "later");
+  writeAll(dir / "app", standalone(program, image, block));
+
+  // Kind 0 means that no record answers the request.
+  struct Case {
+    const char* what;
+    std::string name;
+    ResourceUse use;
+    int32_t kind;
+    std::string bytes;
+  } cases[] = {
+      {"larger than the buffer", "large.bmp", ResourceUse::Picture, 1, large},
+      {"name in other case", "LARGE.BMP", ResourceUse::Picture, 1, large},
+      {"empty record passed over", "twice", ResourceUse::Picture, 2, "full"},
+      {"sound", "both", ResourceUse::Sound, 5, "wave"},
+      {"first picture after a sound", "both", ResourceUse::Picture, 3, "first"},
+      {"no record of a suitable kind", "twice", ResourceUse::Sound, 0, ""},
+      {"no such name", "none", ResourceUse::Picture, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResourceData out;
+    bool found = searchAppended(dir / "app", offset, c.name, c.use, out);
+    EXPECT_EQ(found, c.kind != 0);
+    if (!found) continue;
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.bytes, c.bytes);
+  }
+
+  // The last record claims 10 bytes where the image has 2 left.  The trailer's bytes follow in the
+  // file, but they must not complete the picture; the record before the damage is still found.
+  std::string cut = text("cut") + le32(1) + le32(10) + "BM";
+  writeAll(dir / "cut", standalone(program, image, resourceRecord("whole", 1, "BM") + cut));
+  ResourceData out;
+  EXPECT_FALSE(searchAppended(dir / "cut", offset, "cut", ResourceUse::Picture, out));
+  ASSERT_TRUE(searchAppended(dir / "cut", offset, "whole", ResourceUse::Picture, out));
+  EXPECT_EQ(out.bytes, "BM");
+}
